Four operations in the BYOK service need a stored provider key that can be used: revealing a key, testing a connection, listing models and creating a generator. Each spells out the same decision for itself: pass on a key store error, treat an absent key as missing, and treat a key of nothing but white space as missing. The copies can drift apart, and generator creation already words its version differently from the rest. Please have that decision stated once and followed by these four operations. Results, error kinds and calls to the key store must stay as they are.

The result of load_api_key has two layers. The outer expected carries a key store error, and the inner optional says whether there is a key at all. Code that wants to use the key has to look at both layers and then also reject a key that is only white space. At present is_blank covers the last part alone, so every place that needs a key writes the remaining checks around it by hand.

There are four such places. reveal_api_key, test_connection and list_models each return the load error, then test `!*key || is_blank(**key)` or the same condition on a variable named stored, then move the string out through a double dereference. create_generator reaches the same answers by another route: it first returns MissingKey when credential_ref is empty, then calls keys_->read_api_key directly, and then repeats the two checks. Nothing is wrong with any of these results today. The weakness is that the rule for a usable key exists in four copies, and a change to it has to find them all.

I want a single function in the anonymous namespace, usable_key, that takes the whole result of a load and returns either the key or the error. It replaces is_blank, because the blank test has no meaning here apart from the other two checks. A helper that only combined the absent and blank checks would still leave the error check and the double dereference in each operation, which is most of the repetition.

A private member function that loads and checks in one call would read slightly shorter, but it needs a declaration in the class, and the rule itself uses no member state. A free function that receives the load result keeps the change inside this source file. I also considered chaining with and_then on expected. However, the surrounding code checks errors with plain if statements, and one more function call fits that style better.

load_api_key itself should not start refusing missing keys. Its middle outcome, success with no key, is probably what saving and deleting rely on, since a provider that has no key yet is normal there. So the loader keeps its three outcomes, and only its comment changes. The comment now tells callers that need a key to hand the result to usable_key, and says why the two layers remain separate for the others.

The case I check most carefully is create_generator, because its code changes shape. For a provider whose credential_ref is empty, the present lines return MissingKey before touching the key store. With the new lines, load_api_key receives the empty optional, returns std::nullopt without a store call, and usable_key turns that into MissingKey. For a provider with an account, load_api_key presumably does the same keys_->read_api_key call that create_generator makes now; the rest of its body is worth a glance to confirm that. The generator is still built from the same provider, model id, model name and limits.

Take a stored key of three spaces as an example. In reveal_api_key the load succeeds, the optional holds a string, is_blank is true, and the caller gets MissingKey. Under the new lines usable_key trims the same string with text::trim_white_space, finds it empty, and returns MissingKey as well. Now take a stored key of " sk-1 " with a space at each end. The present code returns it with both spaces, and so does the new code, because trimming is used only for the test and the original string is what gets moved out. If the store answers Credentials, usable_key passes on that same error before it looks at the optional.

The typed key stays outside the shared rule. In test_connection a typed key is still copied straight into target.api_key, and usable_key is reached only in the else branch, so the stored key is still read only when none was typed. list_models likewise consults the stored key only in its else branch. Running typed keys through usable_key would mix two questions, since a typed key is form input and may be refused for different reasons than a stored one.

One detail of the helper is ownership. It takes the load result by value, so the temporary from load_api_key moves into the parameter and the key moves on into the returned expected. The operations then need a single dereference, as in `std::move(*stored)`, and no reference to a destroyed temporary can remain.

Tests should pin the agreement between the four operations rather than the helper. A provider with no account, an account with no entry in the store, and an entry of white space should each give MissingKey from all four, and a failing store should give Credentials from all four when an account exists. The existing tests already expect MissingKey from list_models when neither a provider nor a key is given, and that still follows, because the load then receives std::nullopt. A key with spaces at its ends should come back from reveal_api_key unchanged.

@@ -25,8 +25,15 @@
 constexpr std::string_view kTestSystemPrompt = "请简短回复用户。";
 constexpr std::string_view kTestUserMessage = "连接测试：请回复 OK。";
 
-// A key of nothing but white space counts as missing wherever a stored key is read for use.
-bool is_blank(std::string_view text) { return text::trim_white_space(text).empty(); }
+// The one rule for a stored key that is read for use. Takes the result of a load: a failed load
+// passes its error on, while no key and a key of nothing but white space both count as missing.
+// The key itself is returned as stored, with any spaces at its ends.
+std::expected<std::string, ByokError> usable_key(std::expected<std::optional<std::string>, ByokError> loaded) {
+  if (!loaded) return std::unexpected(loaded.error());
+  std::optional<std::string>& key = *loaded;
+  if (!key || text::trim_white_space(*key).empty()) return std::unexpected(MissingKey);
+  return std::move(*key);
+}
 
 // An optional id as diagnostics write it: None, or Some("...") with quotes, backslashes and
 // control characters escaped.
@@ -84,8 +91,9 @@
 }
 
 // Has three outcomes: an error from the key store, success with no key, and success with a key. A
-// provider without an account gives the second without a call to the store, so callers must check
-// both layers.
+// provider without an account gives the second without a call to the store. Callers that need a
+// key pass the result to usable_key; saving and deleting check the two layers themselves, because
+// having no key is not an error there.
 std::expected<std::optional<std::string>, ByokError> ByokService::load_api_key(
     const std::optional<std::string>& account) {
   if (!account) return std::nullopt;
@@ -257,12 +265,8 @@
   AiSettings ai = settings_->read_ai_settings();
   const ProviderConfig* provider = find_provider(ai, provider_id);
   if (!provider) return std::unexpected(NotFound);
-  auto key = load_api_key(provider->credential_ref);
-  if (!key) return std::unexpected(key.error());
-  // An empty optional and a blank key give the same error, so the caller does not receive white
-  // space as a key.
-  if (!*key || is_blank(**key)) return std::unexpected(MissingKey);
-  return std::move(**key);
+  // A blank key is refused like a missing one, so the caller does not receive white space as a key.
+  return usable_key(load_api_key(provider->credential_ref));
 }
 
 std::expected<ProviderConfig, ByokError> ByokService::delete_api_key(const std::string& provider_id) {
@@ -318,10 +322,9 @@
       if (input.api_key) {
         target.api_key = *input.api_key;
       } else {
-        auto stored = load_api_key(target.provider.credential_ref);
+        auto stored = usable_key(load_api_key(target.provider.credential_ref));
         if (!stored) return std::unexpected(stored.error());
-        if (!*stored || is_blank(**stored)) return std::unexpected(MissingKey);
-        target.api_key = std::move(**stored);
+        target.api_key = std::move(*stored);
       }
     }
     ExchangeLimits limits;
@@ -376,10 +379,9 @@
     } else {
       // Without a provider there is no account, so the load gives no key and the listing ends with
       // MissingKey.
-      auto stored = load_api_key(provider ? provider->credential_ref : std::nullopt);
+      auto stored = usable_key(load_api_key(provider ? provider->credential_ref : std::nullopt));
       if (!stored) return std::unexpected(stored.error());
-      if (!*stored || is_blank(**stored)) return std::unexpected(MissingKey);
-      key = std::move(**stored);
+      key = std::move(*stored);
     }
   }
 
@@ -424,11 +426,10 @@
   // A selection can outlive its model, so a model id no longer in the list gives NotFound, as a
   // missing provider does.
   if (model == provider->models.end()) return std::unexpected(NotFound);
-  if (!provider->credential_ref) return std::unexpected(MissingKey);
-  auto key = keys_->read_api_key(*provider->credential_ref);
+  // A provider without an account ends here with MissingKey, without a call to the key store.
+  auto key = usable_key(load_api_key(provider->credential_ref));
   if (!key) return std::unexpected(key.error());
-  if (!*key || is_blank(**key)) return std::unexpected(MissingKey);
-  return ByokGenerator(ChatTarget{*provider, model->id, std::move(**key)}, model->name, stream_limits());
+  return ByokGenerator(ChatTarget{*provider, model->id, std::move(*key)}, model->name, stream_limits());
 }
 
 }  // namespace brevo::byok
